A message line belongs in two files, the running message file and the daily one, but the client's tests mostly look only at the running file. The symlink test speaks of message files in the plural and tries one. The daily file should be checked as well for a switched-off transmission and for data-file lines. Whichever message file is blocked by a symlink, a FIFO or a file in its folder's place, tests should show that the other still gets the line. The daily checks should also hold when a test runs across midnight UTC.

The client stores a message twice, in the running file `messages.txt` and in a file named after the day. The tests treat these two very differently. `MessageFilesAreNotWrittenThroughASymlink` puts a link only in the place of `RunningFile()`, although its name speaks of message files in general. It also does not look at whether the daily file received the line. If the daily file were opened more carelessly than the running one, this test would still pass.

The same gap exists in smaller form elsewhere. With `Send2Host` at 0, the test expects "quiet one" in the running file and no client at the fake service, but it does not ask about the daily file. The test for data-file lines says in a comment that nothing is appended, yet it checks only that `RunningFile()` does not exist. Both statements concern two files and are verified for one.

There is a second weakness where the daily file is read. The first test and the FIFO test take `ReadFile(DailyFile(before))` and turn to the file of the current day only if that result is empty. This is right when a single run falls on either side of midnight UTC. It is wrong when two runs fall on different sides, and the first test runs the client twice.

Take that first test with `before` at 23:59:59 UTC on 7 March, the first run finishing on that day and the second starting on 8 March. `kHeartbeat` has 25 characters, so each stored line takes 27 bytes with its line end. The file of 7 March then holds 27 bytes and is not empty, so the present fallback does not apply. The comparison with `twice`, which is 54 bytes, fails although the client did everything correctly.

I therefore want one helper, `DailyText`, that receives the path for the starting day and the path for the current day. When the paths are equal it reads that file once. When they differ it returns the contents of both, one after the other. In the midnight example this gives 27 plus 27 bytes in the right order, which equals `twice`. On an ordinary day the result is the same text that the present lines read.

The equality test inside the helper matters. Without it, an ordinary day would yield the same file twice, and a single "quiet one" would appear as two. A missing file does no harm, because `ReadFile` returns an empty string for it. That also covers midnight passing after the last run but before the check: today's file is absent and contributes nothing.

`DailyFile` is a member of the fixture, so a free function cannot call it. I could derive another fixture in this file, but then tests would be split between two fixtures for one small function. Passing the two paths keeps the helper independent and leaves the shared fixture header alone. The calls become slightly longer, which I accept.

For the blocked files, reading two days is not enough. A link or a FIFO has to be in place before the client starts, so the test must know the daily file's name in advance. If it used the real date, midnight could pass between placing the obstacle and starting the client, and the obstacle would then sit under yesterday's name. The client would write today's file without trouble and the test would fail for the wrong reason.

The simulated clock solves this, and one test already relies on it. That test starts the client with `ZARIX_SIM_SPEED=1` and a start time of 1615118340, which is 2021-03-07 11:59:00 UTC, and finds the message under that day. I move the time and the two environment entries to the top of the file as `kSimulatedTime` and `SimulatedClock()`, so that both tests use the same moment. The start is about twelve hours from midnight, so no realistic delay changes the day. The existing test keeps its checks, and I also let it look at the running file.

The symlink test then becomes a table of three obstacles for each of the two files, six cases in total. The obstacles are a symlink to a file outside, a FIFO, and a regular file where the folder belongs. Each case expects exit code 1, the complaint about the refused file, no complaint about the other file, the line in the other file, and the line at the fake service. The old assertions on the exit code, the message text, the link's target and the sent line all remain; they now run on the simulated day and in every case.

One example shows the difference. When the daily file is a link to `elsewhere.txt`, the present tests have no case at all, so a client that wrote "line" into `elsewhere.txt` would go unnoticed. In the new table this case requires `elsewhere.txt` to read "untouched", the running file to hold "line\r\n", and standard error to name the daily file under `D:\Data\`. For the running file the expected text stays the full one, up to "cannot be opened".

I expect the program to pass these cases as it stands, but part of that is inference. The FIFO test already shows the daily file being written when the running file is refused. The reverse direction, and a link or FIFO in the daily file's place, probably go through the same way of opening files. I match only the start of the daily complaint, because its remaining wording is not something I want to fix here.

The cases share one state root, so each must begin clean. I remove `drive_d` at the start of every pass and write `elsewhere.txt` again, which prevents a line stored by one case from satisfying the next. Each pass also has its own `FakeN4` with its own port, so the received text belongs to that case alone. The refused path itself is never read, because reading a FIFO without a writer would hang the test. The client gets a limit of 20000 ms, as in the present FIFO test, so a blocking open becomes a failure.

The remaining changes are small. The test without transmission records the time before its run and expects "quiet one" in the daily file too. The data-file test does the same and expects the daily text to be empty. The FIFO test only switches to the helper and keeps its expected text. No production code is involved, so an operator notices nothing; anyone who selects tests by name has to use the new name of the former symlink test.

@@ -17,6 +17,21 @@
 using namespace pelbrix_fixture;
 
 const char kHeartbeat[] = "SOL 210305120000 001f0020";
+
+// A day of its own for the client, known before it starts and far from midnight.
+const time_t kSimulatedTime = 1615118340;  // 2021-03-07 11:59:00 UTC
+
+// The environment that starts the client's clock at kSimulatedTime.
+std::vector<std::string> SimulatedClock() {
+  return {"ZARIX_SIM_SPEED=1", "ZARIX_SIM_START=" + std::to_string(kSimulatedTime)};
+}
+
+// What a test's runs stored by day: `first` is the daily file of the day the test began,
+// `last` that of today. They differ only when midnight UTC passed meanwhile; the lines are
+// then in either or spread over both.
+std::string DailyText(const std::string& first, const std::string& last) {
+  return first == last ? ReadFile(first) : ReadFile(first) + ReadFile(last);
+}
 
 std::string Usage() {
   const std::string b16(16, ' '), b17(17, ' '), b22(22, ' ');
@@ -45,9 +60,7 @@
   EXPECT_EQ(service.clients(), 2);
   const std::string twice = std::string(kHeartbeat) + "\r\n" + kHeartbeat + "\r\n";
   EXPECT_EQ(ReadFile(RunningFile()), twice);
-  std::string daily = ReadFile(DailyFile(before));
-  if (daily.empty()) daily = ReadFile(DailyFile(time(nullptr)));
-  EXPECT_EQ(daily, twice);
+  EXPECT_EQ(DailyText(DailyFile(before), DailyFile(time(nullptr))), twice);
 
   // The defaults were written to the key named by /r=.
   uint32_t send2host = 0;
@@ -63,12 +76,11 @@
 TEST_F(PelbrixTest, OnASimulatedClockTheDailyFileIsTheSimulatedDays) {
   FakeN4 service;
   SetPort(service.port());
-  const time_t simulated = 1615118340;  // 2021-03-07 11:59:00 UTC
-  ASSERT_GT(time(nullptr) - simulated, 86400);
-  RunResult r = Run({std::string("/m=") + kHeartbeat}, 60000,
-                    {"ZARIX_SIM_SPEED=1", "ZARIX_SIM_START=" + std::to_string(simulated)});
+  ASSERT_GT(time(nullptr) - kSimulatedTime, 86400);
+  RunResult r = Run({std::string("/m=") + kHeartbeat}, 60000, SimulatedClock());
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadFile(DailyFile(simulated)), std::string(kHeartbeat) + "\r\n");
+  EXPECT_EQ(ReadFile(RunningFile()), std::string(kHeartbeat) + "\r\n");
+  EXPECT_EQ(ReadFile(DailyFile(kSimulatedTime)), std::string(kHeartbeat) + "\r\n");
   EXPECT_EQ(ReadFile(DailyFile(time(nullptr))), "");
 }
 
@@ -80,12 +92,14 @@
     std::ofstream data(root_ + "/drive_d/ActData/avg.sdr", std::ios::binary);
     data << "first\r\nsecond\n\r\nlast";
   }
+  const time_t before = time(nullptr);
   RunResult r = Run({"/f=D:\\ActData\\avg.sdr", "/t=sdr"});
   EXPECT_EQ(r.code, 0);
   ASSERT_TRUE(WaitFor([&] { return service.clients() == 1 && service.Got().find("last") != std::string::npos; }));
   EXPECT_EQ(service.Got(), "SDR first\r\nSDR second\r\nSDR \r\nSDR last\r\n");
-  // Data lines are no messages: nothing is appended.
+  // Data lines are no messages: nothing is appended to either message file.
   EXPECT_FALSE(std::filesystem::exists(RunningFile()));
+  EXPECT_EQ(DailyText(DailyFile(before), DailyFile(time(nullptr))), "");
 }
 
 // A data-file line fits with its tag in 1023 characters (its line end aside). One that does
@@ -173,8 +187,10 @@
   FakeN4 service;
   SetPort(service.port());
   ASSERT_EQ(zx::registry::WriteDword(Hive::LocalMachine, kMeasureKey, "Send2Host", 0), 0);
+  const time_t before = time(nullptr);
   EXPECT_EQ(Run({"/m=quiet one"}).code, 0);
   EXPECT_EQ(ReadFile(RunningFile()), "quiet one\r\n");
+  EXPECT_EQ(DailyText(DailyFile(before), DailyFile(time(nullptr))), "quiet one\r\n");
   EXPECT_EQ(service.clients(), 0);
 }
 
@@ -230,19 +246,60 @@
   ASSERT_TRUE(WaitFor([&] { return service.Got() == "via the other key\r\n"; }));
 }
 
-TEST_F(PelbrixTest, MessageFilesAreNotWrittenThroughASymlink) {
-  FakeN4 service;
-  SetPort(service.port());
-  std::filesystem::create_directories(root_ + "/drive_d/ActData");
+// The two message files do not depend on each other: when something stands in the way of one,
+// that one is refused with the reason, the other gets the line and the line still goes out.
+// The simulated day names the daily file before the client starts.
+TEST_F(PelbrixTest, EachMessageFileIsRefusedOnItsOwnAndTheOtherGetsTheLine) {
+  enum Obstacle { kSymlink, kFifo, kFileAsFolder };
+  struct MessageFile {
+    std::string path;
+    std::string reason;  // how its refusal begins
+  };
+  const MessageFile running = {RunningFile(),
+                               "Pelbrix: the message file 'D:\\ActData\\messages.txt' cannot be opened"};
+  const MessageFile daily = {DailyFile(kSimulatedTime), "Pelbrix: the daily message file 'D:\\Data\\"};
+  struct Case {
+    const char* name;
+    Obstacle obstacle;
+    const MessageFile& refused;
+    const MessageFile& other;
+  };
+  const Case cases[] = {
+      {"running file is a symlink", kSymlink, running, daily},
+      {"running file is a FIFO", kFifo, running, daily},
+      {"running file's folder is a file", kFileAsFolder, running, daily},
+      {"daily file is a symlink", kSymlink, daily, running},
+      {"daily file is a FIFO", kFifo, daily, running},
+      {"daily file's folder is a file", kFileAsFolder, daily, running},
+  };
   const std::string target = root_ + "/elsewhere.txt";
-  { std::ofstream(target) << "untouched"; }
-  std::filesystem::create_symlink(target, RunningFile());
-  const RunResult r = Run({"/m=line"});
-  EXPECT_EQ(r.code, 1);  // the message is missing from one of its files: said so
-  EXPECT_NE(r.err.find("Pelbrix: the message file 'D:\\ActData\\messages.txt' cannot be opened"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(ReadFile(target), "untouched");
-  ASSERT_TRUE(WaitFor([&] { return service.Got() == "line\r\n"; }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeN4 service;
+    SetPort(service.port());
+    std::filesystem::remove_all(root_ + "/drive_d");
+    { std::ofstream(target) << "untouched"; }
+    const std::filesystem::path folder = std::filesystem::path(c.refused.path).parent_path();
+    std::filesystem::create_directories(c.obstacle == kFileAsFolder ? folder.parent_path() : folder);
+    switch (c.obstacle) {
+      case kSymlink:
+        std::filesystem::create_symlink(target, c.refused.path);
+        break;
+      case kFifo:
+        ASSERT_EQ(mkfifo(c.refused.path.c_str(), 0600), 0);
+        break;
+      case kFileAsFolder:
+        std::ofstream(folder) << "a file where the folder belongs";
+        break;
+    }
+    const RunResult r = Run({"/m=line"}, 20000, SimulatedClock());
+    EXPECT_EQ(r.code, 1);  // the message is missing from one of its files: said so
+    EXPECT_NE(r.err.find(c.refused.reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(c.other.reason), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(c.other.path), "line\r\n");
+    EXPECT_EQ(ReadFile(target), "untouched");
+    ASSERT_TRUE(WaitFor([&] { return service.Got() == "line\r\n"; }));
+  }
 }
 
 // Message files that cannot be written (their folder cannot be made): the line still goes
@@ -273,9 +330,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Pelbrix: the message file 'D:\\ActData\\messages.txt' cannot be opened: "), std::string::npos)
       << r.err;
-  std::string daily = ReadFile(DailyFile(before));
-  if (daily.empty()) daily = ReadFile(DailyFile(time(nullptr)));
-  EXPECT_EQ(daily, "through a fifo\r\n");  // the daily file is written all the same
+  // The daily file is written all the same.
+  EXPECT_EQ(DailyText(DailyFile(before), DailyFile(time(nullptr))), "through a fifo\r\n");
   r = Run({"/f=D:\\ActData\\fifo.sdr", "/m=after"}, 20000);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Pelbrix: data file 'D:\\ActData\\fifo.sdr' cannot be read: not a regular file"),
